When printsToTheClassroomServer fails, its report rarely says why. If the classroom server does not come up, the workbench does not start, the print window does not get ready, or no page arrives, the test either runs on and fails later on something unrelated or reports a bare false condition. Make each of these failures stop the test where it happens, with the reason at hand: the server's own output, the window's error text, the image reader's reason. The signature and leftover-file checks should also say what they found. No check may become weaker, and a passing run must still pass.

The test drives a long chain: a server process, a workbench, a modal print window, a network transfer and an image file. Most links are used without asking whether they worked. TTestServer waits for its "LISTENING " line and takes the port from it, so a server that never starts leaves port at 0. The test then writes MentorixPort=0 into the settings and carries on, and the failure shows up later in the print window, far from its cause.

wb.Start() has a similar gap. It uses QTRY_VERIFY inside a helper, and that macro returns only from the helper, so the test body continues with a workbench whose start-up has not ended. QTest::currentTestFailed() is the standard way to notice this, and returning there keeps the helper's failure as the last word. For the server I check port directly and add the process's errorString and its standard error. That output is separate from the standard output the fixture collects, so reading it takes no report line away from WaitFor.

Inside the timer callback, opened is false both when the window never becomes visible and when it is visible but PaperPending() stays true for 5000 ms. The present code then clicks the print button regardless, which can only add confusing side effects. I want the click to happen only when the window is ready, and the two causes told apart by form.isVisible() at that moment. There is a third case: if the trigger returns without running an event loop, the callback does not run at all, so the message needs a starting value that says so. The final form.reject() must stay outside the branch, because otherwise a window stuck on its paper question would keep the modal loop running.

The order of the checks matters too. QVERIFY(opened) comes before the comparison of errors, so a message the window has already given is lost whenever opened is false. I put the errors first. QCOMPARE on two lists of different lengths probably reports little beyond their sizes, so a QVERIFY2 on errors.isEmpty() with the joined texts is the same condition with a useful message. I also record whether PrintBtn is enabled just before the click. A disabled button ignores the mouse, and that would otherwise look like a page lost on the way. This adds no risk to a passing run, since the page can only arrive if the click takes effect.

The stored page shows the problem most clearly. Suppose the server never reports a page: WaitFor("STORED ") gives an empty string after its time limit, mid(7) of that is empty, the QImage is null, and the size comparison shows 0 x 0 against 600 x 800. With the new checks the test stops at the empty report and prints whatever lines the server did send. If instead a path arrives but the file is not a readable PNG, the present code gives the same 0 x 0. QImage does not keep the reason, so I read through QImageReader with the same path and format and print its errorString. This needs one more include.

The last two checks hide their values. With 12 dark pixels under the picture, QVERIFY(dark > 50) says only that the condition is false; the new message carries the 12, which separates a missing signature from a thin one. Likewise a file left in the print folder is named instead of merely making isEmpty() false. The threshold of 50 and the scanned area stay as they are.

I considered putting the server check into the TTestServer constructor, but a QVERIFY there would return only from the constructor, which is the very trouble Start has, and other tests may start a server that is meant to fail. Keeping the checks in this test leaves the fixtures alone. The pixel comparisons need nothing, because QCOMPARE already states both of their values. What the test pins down about the program is unchanged, apart from the explicit demand that the print button is enabled once the paper is known.

@@ -1,5 +1,6 @@
 // The whole way: the pupil's picture on the workbench, "Печать экрана", the print window, the
 // test classroom server receiving a page image of its paper size with the picture and signature.
+#include <QImageReader>
 #include <QtTest>
 
 #include "../workbench/WorkbenchFixture.h"
@@ -19,10 +20,14 @@
 
   void printsToTheClassroomServer() {
     TTestServer server({"--paper", "600;800"});
+    QVERIFY2(server.port != 0,
+             qPrintable("the classroom server reported no port: " + server.process.errorString() +
+                        "; " + QString::fromUtf8(server.process.readAllStandardError())));
     TWorkbenchFolder wb(QStringLiteral("print"),
                         "[Network]\nMentorixServerAddress=127.0.0.1\nMentorixPort=" +
                             server.Port().toUtf8() + "\n");
     wb.Start();
+    if (QTest::currentTestFailed()) return; // a failed check in Start leaves only Start
     QTemporaryDir pupil(QStringLiteral(TARVEL_TEST_TMP "/pupil-XXXXXX"));
     wb.ctx->ClassroomClient->PupilsDir = (pupil.path() + "/").toStdString();
     TMachine& m = wb.ctx->Machine;
@@ -32,19 +37,34 @@
     QStringList errors;
     form.ShowError = [&](const QString& e) { errors << e; };
     bool opened = false;
+    bool printable = false;
+    QString notReady = QStringLiteral("the print command returned without running a window");
     QTimer::singleShot(0, &form, [&] {
       opened = QTest::qWaitFor([&] { return form.isVisible() && !form.PaperPending(); }, 5000);
-      form.ScaleWholeItem.click();
-      form.AuthorsEdit.setText(QStringLiteral("Иванов Петя, 5 «Б»"));
-      QTest::mouseClick(&form.PrintBtn, Qt::LeftButton);
+      if (opened) {
+        form.ScaleWholeItem.click();
+        form.AuthorsEdit.setText(QStringLiteral("Иванов Петя, 5 «Б»"));
+        printable = form.PrintBtn.isEnabled();
+        QTest::mouseClick(&form.PrintBtn, Qt::LeftButton);
+      } else {
+        notReady = form.isVisible() ? QStringLiteral("the paper size is still being asked")
+                                    : QStringLiteral("the print window is not visible");
+      }
       if (form.isVisible()) form.reject();
     });
     QVERIFY(wb.form->PrintScreenAction->isEnabled());
     wb.form->PrintScreenAction->trigger();
-    QVERIFY(opened);
-    QCOMPARE(errors, QStringList());
+    // The window's own messages first: they tell the most.
+    QVERIFY2(errors.isEmpty(), qPrintable("the print window reported: " + errors.join("; ")));
+    QVERIFY2(opened, qPrintable(notReady));
+    QVERIFY2(printable, "the print button was disabled");
 
-    const QImage page(server.WaitFor("STORED ").mid(7), "PNG");
+    const QString stored = server.WaitFor("STORED ");
+    QVERIFY2(!stored.isEmpty(),
+             qPrintable("no page was stored; the server reported: " + server.lines.join("; ")));
+    QImageReader reader(stored.mid(7), "PNG");
+    const QImage page = reader.read();
+    QVERIFY2(!page.isNull(), qPrintable(stored + ": " + reader.errorString()));
     QCOMPARE(page.size(), QSize(600, 800));
     // One lit monitor pixel is 4 x 4 print pixels, enlarged 150 times to fill the width.
     const QColor lit = ColorFromBgr(PixelColor);
@@ -54,8 +74,9 @@
     int dark = 0;
     for (int y = 620; y < 660; ++y)
       for (int x = 10; x < 600; ++x) dark += qGray(page.pixel(x, y)) < 100;
-    QVERIFY(dark > 50); // the signature
-    QVERIFY(QDir(pupil.filePath("Для печати/Файлы")).entryList(QDir::Files).isEmpty());
+    QVERIFY2(dark > 50, qPrintable(QStringLiteral("the signature has %1 dark pixels").arg(dark)));
+    const QStringList left = QDir(pupil.filePath("Для печати/Файлы")).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable("print files left behind: " + left.join(", ")));
   }
 };
 
